The height index of the hierarchical list trusts that the sums kept at its nodes match the entries. If an entry's height or hidden flag changes and the index is not told, nothing complains: lookups by y and offsets above a row come out wrong, and the cause is hard to trace from a misplaced row.

Please add a build option, HLIST_INDEX_CHECK, under which the index checks itself when children are entered, removed, updated or measured, and when offsets or y positions are asked for. It should stop at the first inconsistency, naming the step, entry and values. Ordinary builds must behave as before.

The index is a treap whose nodes carry running totals, and every answer it gives is only as good as those totals. HListIndexOffset starts from SumOf(chPtr->tLeft) and adds further sums while climbing. HListIndexFind compares SumOf(left) with the target to decide which way to go. Neither looks at the individual children behind a sum, which is what makes them fast, and also what makes them believe a stale number.

The totals stay right through cooperation with the callers. HListIndexUpdate has to be called when a child's height or hidden flag changes, and a measuring pass has to call HListIndexResum on each node after its subtrees. If one of those calls is forgotten somewhere in the tree or layout code, the present code has no point at which the mistake becomes visible. It simply returns a plausible number.

A small case shows it. Take three siblings a, b and c, each 20 pixels high, in a treap where c is the root, b is its left child and a is b's left child. The sum at b is 40. Now some code sets b's allHeight to 50 and does not call HListIndexUpdate. HListIndexOffset for c returns SumOf of its left child, which is still 40, although the rows before c now take 70 pixels.

HListIndexFind goes wrong from the same state. With a target of 45 it first asks whether the left subtree's sum reaches the target. Since 40 is less than 45, the search turns away from the left subtree, although b's rows now extend from 20 to 70 and contain the target. The user would see a click or a redraw landing on the wrong row, far from the code that forgot the update.

I want a build option for this rather than a check that is always on. A full verification visits all children of a parent, which is exactly the cost the index exists to avoid, and doing it on each insertion makes building a long list quadratic. With HLIST_INDEX_CHECK undefined, the check procedures are empty inline functions, so the calls to them vanish and an ordinary build does the same work and gives the same results as today.

The central check walks a treap from its root and verifies, at each node, the link up to its treap parent, that its priority does not exceed that parent's, and the three totals: tSum, tCount and tSize. The totals are compared with the node's own contribution plus the stored totals of its two subtrees. Because the subtrees are checked first, a node is only compared against numbers already proved right, so the first complaint names the deepest wrong node and not an ancestor that merely inherited the error.

Checking the link up before descending also keeps the walk finite on a damaged treap. The root must have no treap parent, and a child must point back to the node it was reached from, so a loop in the links is reported instead of followed forever. Recursion is fine here, since the depth of a treap is logarithmic in practice.

Sibling order is a separate promise: reading the treap from left to right must give the same sequence as the prev and next links. I check that only after an insertion. HListIndexInsert requires chPtr to be linked among its siblings already, so the two orders have to agree at that moment. HListIndexRemove leaves the sibling links to its caller, and the removed child may still be in the list when it returns, so testing the order there could report an error in a correct program.

HListIndexUpdate needs some care because it receives only the child, not its parent. The list's root entry has no parent at all, and HListIndexUpdate is probably called on it too when heights change further down. So the check climbs tUp to the top of whichever treap the child belongs to, and never goes through the parent field. A lone node is simply a treap of one.

Measuring is the one time when the totals are legitimately out of step, because nodes are summed one after another in post order. Checking in the middle of that pass would be wrong. The treap's root comes last in the post order, and it is the node whose tUp is NULL, so HListIndexResum can verify the whole treap exactly then. The loop in the layout code goes on until HListIndexPostNext returns NULL, so it does reach the root.

The forgotten update is not caught at a change, since by definition no index procedure ran. That is why the queries need checks as well. HListIndexFind verifies the treap before it searches. In the example it reports that the height sum of b is 40 and should be 70, instead of returning a wrong child.

For HListIndexOffset I prefer to check the answer itself against a plain walk over the previous siblings. The offset does not depend on the child's own weight, so a caller may reasonably ask for a row's top after setting that row's hidden flag and before calling HListIndexUpdate. A check of the whole treap would stop there without cause, while the sibling walk would not. In the example the walk gives 70 against the returned 40, so the program stops at c. An offset asked for in the middle of a measuring pass could also trip this check; whether anything does that still has to be checked, but such an answer would be unreliable today too.

A failure prints one line on stderr and calls abort, so a debugger or a core file shows the caller responsible. I use the standard library for this and not Zel_Panic, because extensions reach the core through function tables, and a diagnostic for this one file should not depend on how that procedure is provided there. Links are reported by the entries' index numbers, with 0 for none, as elsewhere in the widget.

The existing tests of the list should pass in an ordinary build, and running them again with HLIST_INDEX_CHECK defined is the most valuable use of the option. A dedicated test should insert at the front, middle and end, hide and show rows, remove children down to none, and ask for offsets and y positions in between, expecting no message. A second one should alter an allHeight without an update and expect the program to stop at the next query whose sums depend on it, naming that step.

@@ -15,8 +15,16 @@
  * in the treap's post order and sums each node right after its height is
  * set, its subtrees being summed by then (HListIndexPostFirst,
  * HListIndexPostNext, HListIndexResum): one visit a child.
+ *
+ * Compiled with HLIST_INDEX_CHECK defined, the index checks itself at its
+ * changes and queries and aborts at the first inconsistency (see the
+ * self-check below); meant for tests, as each check visits all siblings.
  */
 #include "HList.h"
+#ifdef HLIST_INDEX_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 /* ---- nodes ---- */
 
@@ -72,6 +80,90 @@
     Resum(up);
     Resum(node);
 }
+
+/* ---- self-check ---- */
+
+#ifdef HLIST_INDEX_CHECK
+
+/* Ends the program: at step, the number what of node is got and should
+ * be want. */
+[[noreturn]] static void CheckFailed(const char *step, const HListEntry *node, const char *what, long long got,
+                                     long long want) {
+    fprintf(stderr, "HList index: %s: entry \"%s\": %s is %lld, should be %lld\n", step,
+            node->pathName != NULL ? node->pathName : "", what, got, want);
+    fflush(stderr);
+    abort();
+}
+
+static void CheckSame(const char *step, const HListEntry *node, const char *what, long long got, long long want) {
+    if (got != want) CheckFailed(step, node, what, got, want);
+}
+
+/* Links are compared and reported by the entries' indices, 0 for none. */
+static long long IndexOf(const HListEntry *node) { return node != NULL ? node->index : 0; }
+
+/* The subtree at node, reached from up: its links up, the heap order of
+ * its priorities and its sums.  The link up is checked before going down,
+ * so the walk ends even in a treap whose links form a loop; the subtrees
+ * are checked before the sums, so the deepest wrong sum is reported. */
+static void CheckSubtree(const char *step, const HListEntry *node, const HListEntry *up) {
+    if (node == NULL) return;
+    CheckSame(step, node, "treap parent's index", IndexOf(node->tUp), IndexOf(up));
+    if (up != NULL && node->tPrio > up->tPrio)
+        CheckFailed(step, node, "priority (at most its treap parent's)", node->tPrio, up->tPrio);
+    CheckSubtree(step, node->tLeft, node);
+    CheckSubtree(step, node->tRight, node);
+    CheckSame(step, node, "height sum", node->tSum, Weight(node) + SumOf(node->tLeft) + SumOf(node->tRight));
+    CheckSame(step, node, "count of unhidden entries", node->tCount,
+              Shown(node) + CountOf(node->tLeft) + CountOf(node->tRight));
+    CheckSame(step, node, "count of entries", node->tSize, 1 + SizeOf(node->tLeft) + SizeOf(node->tRight));
+}
+
+/* The whole treap at root (NULL: empty, nothing to check). */
+static void CheckTreap(const char *step, const HListEntry *root) { CheckSubtree(step, root, NULL); }
+
+/* The whole treap node lies in; found by climbing, since the list's root
+ * entry has no parent to ask. */
+static void CheckTreapOf(const char *step, const HListEntry *node) {
+    while (node->tUp != NULL) node = node->tUp;
+    CheckTreap(step, node);
+}
+
+/* The subtree at node against the sibling links, last being the child
+ * before it in the treap's order (NULL: none); returns the subtree's last
+ * child, or last when it is empty. */
+static const HListEntry *CheckOrder(const char *step, const HListEntry *node, const HListEntry *last) {
+    if (node == NULL) return last;
+    last = CheckOrder(step, node->tLeft, last);
+    CheckSame(step, node, "previous sibling's index", IndexOf(node->prev), IndexOf(last));
+    if (last != NULL) CheckSame(step, last, "next sibling's index", IndexOf(last->next), IndexOf(node));
+    return CheckOrder(step, node->tRight, node);
+}
+
+/* The treap at root holds the siblings in their order, to the last one.
+ * Not for a removal: the caller may unlink the child only afterwards. */
+static void CheckSiblings(const char *step, const HListEntry *root) {
+    const HListEntry *last = CheckOrder(step, root, NULL);
+    if (last != NULL) CheckSame(step, last, "next sibling's index", IndexOf(last->next), 0);
+}
+
+/* The offset found for chPtr against a walk over the siblings before it.
+ * chPtr's own weight does not matter, so it may have changed already
+ * without its HListIndexUpdate. */
+static void CheckOffset(const HListEntry *chPtr, long long offset) {
+    long long pixels = 0;
+    for (const HListEntry *node = chPtr->prev; node != NULL; node = node->prev) pixels += Weight(node);
+    CheckSame("offset", chPtr, "offset", offset, pixels);
+}
+
+#else
+
+static inline void CheckTreap(const char *, const HListEntry *) {}
+static inline void CheckTreapOf(const char *, const HListEntry *) {}
+static inline void CheckSiblings(const char *, const HListEntry *) {}
+static inline void CheckOffset(const HListEntry *, long long) {}
+
+#endif
 
 /* ---- changes ---- */
 
@@ -108,6 +200,8 @@
     Resum(chPtr);
     AddAbove(chPtr);
     while (chPtr->tUp != NULL && chPtr->tUp->tPrio < chPtr->tPrio) RotateUp(parent, chPtr);
+    CheckTreap("insert", parent->childRoot);
+    CheckSiblings("insert", parent->childRoot);
 }
 
 /* Takes chPtr out of parent's treap (the sibling links are the caller's). */
@@ -118,16 +212,23 @@
     Replace(parent, up, chPtr, child);
     chPtr->tLeft = chPtr->tRight = chPtr->tUp = NULL;
     for (; up != NULL; up = up->tUp) Resum(up);
+    CheckTreap("remove", parent->childRoot);
 }
 
 /* chPtr's weight changed (its height or its hidden flag): the sums above
  * it follow. */
 void HListIndexUpdate(HListEntry *chPtr) {
     for (HListEntry *node = chPtr; node != NULL; node = node->tUp) Resum(node);
-}
-
-/* Sums node again from its own weight and its subtrees' sums. */
-void HListIndexResum(HListEntry *node) { Resum(node); }
+    CheckTreapOf("update", chPtr);
+}
+
+/* Sums node again from its own weight and its subtrees' sums.  The
+ * treap's root comes last in a measuring pass: only then do all the sums
+ * hold again and can be checked. */
+void HListIndexResum(HListEntry *node) {
+    Resum(node);
+    if (node->tUp == NULL) CheckTreap("measure", node);
+}
 
 /* The first node in post order of the subtree at node (none: NULL): the
  * leaf reached by going left where there is a left child, else right. */
@@ -161,6 +262,7 @@
     long long offset = SumOf(chPtr->tLeft);
     for (const HListEntry *node = chPtr; node->tUp != NULL; node = node->tUp)
         if (node->tUp->tRight == node) offset += SumOf(node->tUp->tLeft) + Weight(node->tUp);
+    CheckOffset(chPtr, offset);
     return offset;
 }
 
@@ -173,6 +275,7 @@
 HListEntry *HListIndexFind(const HListEntry *parent, long long target, long long *offsetPtr) {
     HListEntry *node = parent->childRoot;
     long long before = 0;
+    CheckTreap("find", node);
     while (node != NULL) {
         HListEntry *left = node->tLeft;
         if (CountOf(left) > 0 && SumOf(left) >= target - before) {
